In the signed-in user's window, clicking a page button such as "bind_email", or "sign_out", starts passport work in the background, but nothing on the button shows it. While the passport is slow, an impatient user clicks again, and each extra click starts the same work once more: another browser page, or a second sign-out with a second notice to the main window. A clicked button should be disabled and ignore further clicks until its own work is over, then become usable again whatever the outcome. The other buttons and the shown record should not be affected.

Notify currently turns every click it recognises straight into a call to StartPassportWorker. It checks that the notification is a click and that it has a sender, compares the sender's name with "sign_out" and then with the names in kPageButtons, and returns. The button itself is left as it was. Neither the user nor the window can tell afterwards that something was started.

That matters because the work is not instant. The comment on the table says that each page button asks the passport for an artifact before its page opens, so the time between click and page depends on the passport. During that time the button looks idle and accepts another click. A user who believes the first click was missed will naturally try again.

Take two quick clicks on "bind_email". Under the present lines both pass the check, both match the first table entry, and OpenBindEmailPage runs twice on workers, which probably means two browser pages. Two clicks on "sign_out" run SignOut twice. Each run calls Logout and posts ACCOUNT_SIGNED_OUT, so the main window hears of one sign-out two times.

I want the button to carry the state. CControlUI already has SetEnabled and IsEnabled, and a disabled control is the usual way to tell a user that an action is under way. It also keeps the state per button, so "change_password" stays usable while the page for "bind_phone" is being prepared. A busy flag in the window would need a new member in the class, and a file-level flag would be shared by every window of this kind, which is wrong in principle.

The harder half is enabling the button again. The worker must not touch controls, because they belong to the UI thread, and it must not hold the window object, because the window may delete itself while the worker runs. FetchRecord already shows the safe route: the worker captures only the window handle and calls PostToWindow, and HandleCustomMessage does the rest on the UI thread. Reporting the end of a button's work the same way adds no new lifetime rule.

For that report I reuse ASYNC_UM_USER_DETAILS_READY instead of inventing a message number. Message identifiers are shared by the program, and a number picked privately in this file could collide with another one. The wParam of this message is free: FetchRecord always sends 0 there, and the handler ignores it for this message. So 0 keeps its meaning under the name kNoWorkDone, 1 means that the sign-out is over, and page buttons count on from 2 in table order.

With those values "bind_email" at index 0 reports 2, "change_password" at index 2 reports 4 and "set_pwd_protection" at index 3 reports 5. ButtonOfDoneCode turns the code back into a name. Code 0 gives null, and so does 6, because 6 minus 2 is 4 and the table has four entries. Since the range is taken from std::size of the table, a further page still needs only its entry, as the comment there promises.

The report has no record to carry, so it posts an empty std::unique_ptr to cloud::UserInfo. I keep that payload type because the message already carries it, and whoever frees an undelivered payload may rely on the type. The handler already treats an empty payload as a handled message that changes nothing. PostToWindow probably passes an empty pointer on as a zero lParam, and this is the one assumption that the tests must confirm, since a report that never arrives would leave the button disabled.

In HandleCustomMessage the two parts of the message stay independent. The wParam may name a button to enable, and the payload may hold a record to show. A fetched record with wParam 0 therefore goes to ShowRecord as before and touches no button's enabled state, while a work report enables its button and leaves the labels alone.

Now the double click under the new lines. The first click on "bind_email" finds the button enabled, StartButtonWork disables it and starts the worker. The second click, if it reaches Notify at all, fails the IsEnabled check and returns, so OpenBindEmailPage runs once. I keep that check even though the kit probably stops clicks on disabled controls itself, because a click notification may already be queued when the first one is handled. When the worker's message with wParam 2 arrives, the button is enabled and a later click starts the work afresh.

The outcome of the work does not decide whether the button comes back. The page methods return false when the page's address cannot be made, and the worker posts its report in that case too, so the user can try again. Sign-out follows the same rule: the button is enabled after SignOut has finished, and SignOut keeps its own post to the main window. If the main window closes this window in response, the later report goes to a handle that no longer exists, which is the same situation as a record fetched for a closed window.

There is one interplay with ShowRecord. A user may click "bind_phone" while the record is still being fetched, and the record may then arrive with a mobile number, which hides that button. The later report only calls SetEnabled, and visibility is a separate flag in CControlUI, so the button stays hidden. I use FindControl by name in the handler, as HideControl does, so a name that the skin lacks is simply skipped.

A test should hold the passport's answer back, click a page button twice and expect one opened page, with the button disabled in between and enabled after the report. The same test for "sign_out" should expect one ACCOUNT_SIGNED_OUT. Further cases are a page that cannot be opened, whose button must still come back, a second page button that works while the first one is busy, and a window destroyed before its worker ends. A click after the report should open the page again, which shows that the button is only held for the duration of its work.

@@ -1,12 +1,15 @@
 /*
  * Shows a passport record in three labels and turns button clicks into passport work. InitWindow
  * places the window and fills it from the cache or through FetchRecord, whose result arrives in
- * HandleCustomMessage; both ways end in ShowRecord. The workers get a window handle, a method
- * pointer or a static function, never the object, because the window may delete itself while they
- * run.
+ * HandleCustomMessage; both ways end in ShowRecord. A clicked button is disabled until its work is
+ * over, which the worker reports through the same message. The workers get a window handle, a
+ * method pointer or a static function, never the object, because the window may delete itself
+ * while they run.
  */
 #include "shell/dialogs/user_info_wnd.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "cloud/passport/login.h"
@@ -40,6 +43,21 @@
     {L"change_password", &CLogin::OpenChangePasswordPage},
     {L"set_pwd_protection", &CLogin::OpenPasswordProtectionPage},
 };
+constexpr const wchar_t* kSignOutButton = L"sign_out";
+
+// What the wParam of ASYNC_UM_USER_DETAILS_READY says about the buttons. Zero comes with a fetched
+// record and concerns no button. The other values report that the work of one button is over; the
+// page buttons count on from kPageWorkDone in the order of their table.
+constexpr WPARAM kNoWorkDone = 0;
+constexpr WPARAM kSignOutDone = 1;
+constexpr WPARAM kPageWorkDone = 2;
+
+// The name of the button whose work is over; null when the code belongs to no button.
+const wchar_t* ButtonOfDoneCode(WPARAM code) {
+    if (code == kSignOutDone) return kSignOutButton;
+    if (code < kPageWorkDone || code - kPageWorkDone >= std::size(kPageButtons)) return nullptr;
+    return kPageButtons[code - kPageWorkDone].name;
+}
 
 void ShowText(CLabelUI* label, const std::string& text) {
     if (label) label->SetText(Utf8ToUnicode(text).c_str());
@@ -47,6 +65,23 @@
 
 void HideControl(CPaintManagerUI& pm, const wchar_t* name) {
     if (CControlUI* control = pm.FindControl(name)) control->SetVisible(false);
+}
+
+void EnableControl(CPaintManagerUI& pm, const wchar_t* name) {
+    if (CControlUI* control = pm.FindControl(name)) control->SetEnabled(true);
+}
+
+// Disables the button and runs its work on a passport worker. The worker then posts doneCode to the
+// window, whatever the work achieved, and HandleCustomMessage enables the button again. The work
+// must not refer to the window object or its controls.
+template <typename Work>
+void StartButtonWork(CControlUI& button, HWND window, WPARAM doneCode, Work work) {
+    button.SetEnabled(false);
+    StartPassportWorker([window, doneCode, work] {
+        work();
+        // There is no record to show, so the payload stays empty.
+        PostToWindow(window, ASYNC_UM_USER_DETAILS_READY, doneCode, std::unique_ptr<cloud::UserInfo>());
+    });
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
         // The worker's details end with the lambda, so the message carries a heap copy of the
         // record. HandleCustomMessage takes it back into a unique_ptr, which frees it after the
         // labels are filled.
-        PostToWindow(window, ASYNC_UM_USER_DETAILS_READY, 0,
+        PostToWindow(window, ASYNC_UM_USER_DETAILS_READY, kNoWorkDone,
                      std::make_unique<cloud::UserInfo>(*details->userInfo));
     });
 }
@@ -112,7 +147,9 @@
     if (uMsg != ASYNC_UM_USER_DETAILS_READY)
         return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     bHandled = TRUE;
-    // An empty payload changes nothing, and the message still counts as handled.
+    // A bind button that ShowRecord has hidden meanwhile is enabled too, but stays hidden.
+    if (const wchar_t* button = ButtonOfDoneCode(wParam)) EnableControl(m_PaintManager, button);
+    // An empty payload leaves the labels alone, and the message still counts as handled.
     if (std::unique_ptr<cloud::UserInfo> record = TakePayload<cloud::UserInfo>(lParam)) ShowRecord(*record);
     return 0;
 }
@@ -120,15 +157,19 @@
 void UserInfoWnd::Notify(TNotifyUI& msg) {
     WindowImplBase::Notify(msg);
     if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
+    // A further click may already be queued when the first one disables the button.
+    if (!msg.pSender->IsEnabled()) return;
     const CDuiString name = msg.pSender->GetName();
-    // Sign-out stands apart from the table because it has to post a message after the passport
-    // call.
-    if (name == L"sign_out") return StartPassportWorker(&UserInfoWnd::SignOut);
-    for (const PageButton& button : kPageButtons) {
+    // Sign-out stands apart from the table because it has to post a message to the main window
+    // after the passport call.
+    if (name == kSignOutButton)
+        return StartButtonWork(*msg.pSender, m_hWnd, kSignOutDone, &UserInfoWnd::SignOut);
+    for (std::size_t i = 0; i < std::size(kPageButtons); ++i) {
         // The method pointer is copied into the lambda, which then runs on the CLogin singleton
         // and does not depend on this window.
-        if (name == button.name)
-            return StartPassportWorker([open = button.open] { (CLogin::GetInstance().*open)(); });
+        if (name == kPageButtons[i].name)
+            return StartButtonWork(*msg.pSender, m_hWnd, kPageWorkDone + i,
+                                   [open = kPageButtons[i].open] { (CLogin::GetInstance().*open)(); });
     }
 }
 
